Long expressions on report lines are hard to read where they wrap. A line ends after the last operator that fits, even deep inside brackets when an operator outside them stands just before. It can also end inside a `**`, inside a number such as 1.5E-10, or after a minus sign that directly follows a comma.

When an expression wraps, prefer a nearby break outside brackets to a later one inside them, and keep these operators, numbers and signs whole. Expressions without these features should wrap as they do today, and lines must not get longer.

`write_expression_lines` fills a line up to `room` characters and then walks `cut` backwards until `is_break_after` accepts the character before it. The first acceptable character wins, so the line always ends at the last permitted break. Brackets play no part in that choice. DERIVATI and INTEGRAT both print through this function, and derivatives in particular tend to be products of nested function calls, so a wrap in the middle of an argument is probably common.

`is_break_after` also accepts some characters it should refuse. It looks at one character and, for a minus, at the character before it. The first star of `**` is therefore a valid break, although the operator is only half written at that point. A plus or minus in the exponent of a number passes as a binary operator. Its comment promises that a minus used as a sign is not a break, but the test covers only a minus after `(`, `*` or `/`, so in `F(X,-1)` the line may end between the minus and the 1.

Take a head of 6 characters, which leaves a `room` of 114. Suppose the text has 100 characters of unbracketed sum ending in a plus, followed by `EXP(A+B*C+D*E)*X`. The closing bracket is the 114th character, and the present loop steps back to the star between D and E. The first line ends in `EXP(A+B*C+D*` and the next one begins with `E)*X`. With the new choice, the break after the plus at character 100 lies outside the bracket and close enough to the end, so the whole `EXP(A+B*C+D*E)*X` moves to the next line.

The second example is a number. If the minus of `1.5E-10` is the 114th character of the text, the present code cuts right there and prints `1.5E-` on one line and `10` on the next. Afterwards the minus is refused, and if a star stands before the number, the line ends after that star, at character 109. The letter E alone is not enough to recognise this case, because in `X1E-10` the minus is a subtraction from a variable. I therefore walk back to the start of the word and treat the sign as an exponent's only when that word begins with a digit or a point.

For the bracket preference, the backward scan can keep a depth relative to the end of the line: passing a `)` goes one level in, and passing a `(` goes one level out. Only the comparison between candidates matters, so I do not need the absolute depth from the start of the text. At equal depth the later break stays, which is why a flat sum or product without the refused characters is cut where it is cut now.

The preference needs a limit. If the scan always went back to the shallowest break on the line, one long bracketed argument could leave a line with only a few characters. I limit the search to the last third of `room`. A fixed number of columns would be simpler, but a long head can reduce `room` to 20, and a fixed window of, say, 40 would then cover the whole line. When the last third contains no break at all, the scan continues and takes the first one it meets further back, as it does today.

The other edge cases keep their present behaviour. Text with no usable break is cut at the full `room`, and a break after just the first character of a line is still ignored, so every pass makes progress. The new cut never lies beyond `pos + room`, so a line cannot grow. An expression may occasionally need one more line, because a line can now end earlier. That is the price of the clearer break.

Tests should pin down both examples, a `**` that straddles the limit, a minus directly after a comma, and `X1E-10`, where the break after the minus remains allowed. A flat sum should wrap exactly as before. One more useful check is that joining the lines again, without the head and the continuation indents, gives back the original text.

@@ -9,6 +9,7 @@
 #include "workspace/workspace.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 namespace tarvex::expr {
 
@@ -18,11 +19,50 @@
 constexpr std::size_t EXPRESSION_LINE_WIDTH = 120;
 constexpr std::size_t EXPRESSION_CONTINUATION_INDENT = 6;
 
-// A line may end after a binary operator or a comma (not after a minus that is a sign).
+// A break inside fewer brackets is preferred to a later one within the last 1/3 of the room.
+constexpr std::size_t EXPRESSION_BREAK_SHARE = 3;
+
+// Whether the sign at k belongs to the exponent of a number: it does in 1.5E-10, but not in
+// X1E-10, where X1E is a name.
+bool is_exponent_sign(std::string_view text, std::size_t k) {
+    if (k == 0 || (text[k - 1] != 'E' && text[k - 1] != 'e')) return false;
+    std::size_t start = k - 1;
+    while (start > 0 && (text[start - 1] == '.' ||
+                         std::isalnum(static_cast<unsigned char>(text[start - 1])) != 0))
+        --start;
+    return text[start] == '.' || std::isdigit(static_cast<unsigned char>(text[start])) != 0;
+}
+
+// A line may end after a binary operator or a comma (not after a minus that is a sign, nor
+// inside "**" or a number).
 bool is_break_after(std::string_view text, std::size_t k) {
     const char c = text[k];
-    if (c == '-') return k > 0 && text[k - 1] != '(' && text[k - 1] != '*' && text[k - 1] != '/';
+    if (c == '*' && k + 1 < text.size() && text[k + 1] == '*') return false;
+    if ((c == '+' || c == '-') && is_exponent_sign(text, k)) return false;
+    if (c == '-')
+        return k > 0 && text[k - 1] != '(' && text[k - 1] != ',' && text[k - 1] != '*' &&
+               text[k - 1] != '/';
     return c == '+' || c == '*' || c == '/' || c == ',' || c == ' ';
+}
+
+// Where a line that starts at pos and has room for `room` characters ends. The depth counts
+// brackets relative to the end of the room; at equal depth the later break is kept. Without
+// any break the line takes the full room.
+std::size_t expression_cut(std::string_view text, std::size_t pos, std::size_t room) {
+    const std::size_t end = pos + room;
+    const std::size_t search_limit = end - room / EXPRESSION_BREAK_SHARE;
+    std::size_t best = 0; // 0: no break found yet
+    int best_depth = 0;
+    int depth = 0;
+    for (std::size_t cut = end; cut > pos + 1 && (best == 0 || cut > search_limit); --cut) {
+        if (is_break_after(text, cut - 1) && (best == 0 || depth < best_depth)) {
+            best = cut;
+            best_depth = depth;
+        }
+        if (text[cut - 1] == ')') ++depth;
+        if (text[cut - 1] == '(') --depth;
+    }
+    return best == 0 ? end : best;
 }
 
 } // namespace
@@ -158,9 +198,7 @@
             line += text.substr(pos);
             break;
         }
-        std::size_t cut = pos + room;
-        while (cut > pos + 1 && !is_break_after(text, cut - 1)) --cut;
-        if (cut <= pos + 1) cut = pos + room;
+        const std::size_t cut = expression_cut(text, pos, room);
         line += text.substr(pos, cut - pos);
         write_line(run, line);
         line.assign(EXPRESSION_CONTINUATION_INDENT, ' ');
